The socket event tests cover a peer that closes its socket and a peer that resets the connection, but not one that shuts down both directions and keeps its socket open. That peer ends the connection too, so its data should arrive first, followed by a single error-free FD_CLOSE, and the later closing of its socket should not be reported again. Please cover this case with the same strictness as the closing peer. The test link should also offer these ways of ending a connection itself, so that the recipe for a reset is written down once.

The event tests on the connected pair end the connection from the client side in two ways. One is a plain `Close(link.client)` right after 3000 bytes were sent, which is a graceful end. The other is a close while six unread bytes, "unread", wait on the client, which resets the connection. The platform layer has a third way, `KvnShutdown`, which shuts down both directions without closing the socket, and these event checks do not use it.

The gap matters because of the rule that the socket layer states for its events: the peer's close is reported once, and only after the data sent before it has been read. For the receiving side, a shutdown is such an end as well, since the stream finishes in the same graceful way. The difference is that the peer's socket still exists and is closed later. That second step is a chance for a duplicate FD_CLOSE, and the case with a plain close cannot show one, because there the end of the stream and the end of the socket are the same moment.

The checks I need are already written, but they sit inline in the second half of the closing-peer test. A loop waits up to 50 times, takes the recorded events, reads on FD_READ and stops at FD_CLOSE. After it come the comparison of the received text with `sent`, the checks on the first and last set, the stricter checks outside Windows, and the proof that nothing more is reported. Copying all of that for a second kind of ending would leave two long loops that could drift apart.

So I put that sequence into a function, `ExpectDataThenOneClose`, which takes the link and the text that was sent. It needs nothing else from the test: the wait, the taking of events and the server socket all come from `Link`. The one local it borrowed was `buffer`, for the final `KvnRecv`, and the function now has its own of the same 16 bytes. The checks keep their values and their order, and the part guarded by `#if !defined(_WIN32)` stays guarded, because Windows may report data and close in one set.

The other half is how a test asks for an ending. The reset recipe appears twice, once in the test that expects FD_CLOSE with an error and once in the test of a lent socket. Each copy carries the same comment, the same send of "unread", the same wait for the client to become readable and the same close. With a third way of ending on its way, I prefer that `Link` knows them by name, so it gets a small enumeration, `kCloses`, `kShutsDown` and `kResets`, and a member `End` that carries out the chosen one.

A parameterised test suite would also work, but it would change the name of an existing test and wrap its first half, which is about partial reads and has nothing to do with how the peer ends. Calling `KvnShutdown` directly in the new test would be shorter. It would leave the link without a place for the endings, though, and the reset recipe would stay duplicated.

`End` uses `ASSERT_EQ` for its steps, so a failure still shows the actual value, as the inline checks did. A fatal assertion inside a function only leaves that function, however, and the test would carry on with a connection that never ended. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop at that point, just as the inline `ASSERT_EQ` lines do now. For `KvnShutdown` I expect 0, because the layer follows the Windows Sockets conventions, where -1 means failure.

The order inside the reset case matters. The server sends six bytes and the client must have them waiting before it closes, otherwise the close could be an ordinary graceful one. `End(kResets)` keeps the wait of up to 2000 ms for `KvnWaitReadable(client, 2000)` to return 1 between the send and the close. Both tests that depend on a reset still get exactly that.

Take the present closing case first. The client sends 3000 times 'k' and closes. After the 20 ms pause, the server side takes FD_READ (0x01) in the first set, reads the text, and later takes FD_CLOSE (0x20) with a close error of 0. The next `KvnRecv` returns 0, a further wait of 30 ms times out and the last `Take` gives 0. With `End(Link::kCloses)` and the extracted function, the same input meets the same checks with the same results.

Now the new case. The client sends 3000 times 's' and calls `End(Link::kShutsDown)`. The server should see the same sequence: FD_READ first, all 3000 characters, then FD_CLOSE with error 0, a `KvnRecv` of 0 and silence. None of the present event checks would notice if a shutdown were reported differently from a close, for example as an error or ahead of the data.

Before the server's events are looked at, the new test also tries to send one more byte from the client and expects -1. That confirms that the shutdown took effect on the sending direction of a socket that is still open. I do not pin the error number here, because the translation of the system's error belongs to the layer and is not what this test is about. The layer never raises a signal on a send, so the attempt is safe for the test process.

After the shared checks, the test closes the client's socket for real. The server already took the end of the connection, so a wait of 30 ms must time out and `Take` must return 0 again. The client has nothing unread at that point, since the server sent nothing in this test, so this close does not turn into a reset that would disturb the expectation. This last step is the one that a plain close cannot exercise.

There are cases I deliberately leave as they are. The lent-socket test keeps its own expectations about who is told of the reset, and only the way it provokes the reset changes. I do not check the events of the side that called the shutdown itself, because the systems probably differ there and the header promises nothing about it. The pauses and time limits also stay the same, so the new test costs about the 20 ms pause and two waits of 30 ms that are meant to run out.

The comment at the top of the tests lists what they cover, namely accepting, a peer that went away or reset the connection, and the socket events. It should name the peer that shuts the connection down as well. Apart from that, the change stays within the test code and asks nothing new of the platform layer, since `KvnShutdown` is already declared there for exactly this use.

@@ -1,7 +1,7 @@
-// Sockets of the platform layer on loopback: accepting, a peer that went away
-// or reset the connection in Windows Sockets terms, and socket events as the
-// connection threads use them (FD_READ while data waits, then FD_CLOSE once,
-// after the data before it was read).
+// Sockets of the platform layer on loopback: accepting, a peer that went away,
+// shut the connection down or reset it in Windows Sockets terms, and socket
+// events as the connection threads use them (FD_READ while data waits, then
+// FD_CLOSE once, after the data before it was read).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -52,6 +52,23 @@
     }
     bool Up() const { return IsOpen(client) && IsOpen(server); }
     bool Select() { return KvnSocketEventSelect(server, event, FD_READ | FD_CLOSE) == 0; }
+    // Ends the connection from the client end, in one of these ways.
+    enum Ending {
+        kCloses,     // closes its socket
+        kShutsDown,  // shuts down both directions; its socket stays open
+        kResets      // closes with unread data, which resets the connection
+    };
+    void End(Ending how) {
+        if (how == kShutsDown) {
+            ASSERT_EQ(KvnShutdown(client), 0);
+            return;
+        }
+        if (how == kResets) {
+            ASSERT_EQ(KvnSend(server, "unread", 6), 6);
+            ASSERT_EQ(KvnWaitReadable(client, 2000), 1);
+        }
+        Close(client);
+    }
     // The network events recorded since the last call, and the close error.
     long Take(int* closeError = nullptr) {
         long events = -1;
@@ -70,6 +87,38 @@
     for (int n; (n = KvnRecv(s, buffer, sizeof buffer)) > 0;)
         text.append(buffer, static_cast<size_t>(n));
     return text;
+}
+
+// Takes the server end's events after its peer sent `sent` and ended the
+// connection gracefully: the data as FD_READ, then one FD_CLOSE without error.
+void ExpectDataThenOneClose(Link& link, const std::string& sent) {
+    std::string received, receivedAtClose;
+    std::vector<long> sets;
+    for (int pass = 0; pass < 50 && link.Wait(2000) == WAIT_OBJECT_0; ++pass) {
+        int closeError = -1;
+        const long events = link.Take(&closeError);
+        sets.push_back(events);
+        if (events & FD_CLOSE) {
+            EXPECT_EQ(closeError, 0);
+            receivedAtClose = received;
+        }
+        if (events & FD_READ) received += ReadAvailable(link.server);
+        if (events & FD_CLOSE) break;
+    }
+    EXPECT_EQ(received, sent);
+    ASSERT_FALSE(sets.empty());
+    EXPECT_EQ(sets.front() & FD_READ, FD_READ);
+    EXPECT_EQ(sets.back() & FD_CLOSE, FD_CLOSE);
+#if !defined(_WIN32)
+    // This layer never reports the two together (Windows may).
+    EXPECT_EQ(receivedAtClose, sent);
+    for (long set : sets) EXPECT_TRUE(set == FD_READ || set == FD_CLOSE) << set;
+#endif
+    char buffer[16];
+    EXPECT_EQ(KvnRecv(link.server, buffer, sizeof buffer), 0);
+    // Never again.
+    EXPECT_EQ(link.Wait(30), kTimeout);
+    EXPECT_EQ(link.Take(), 0);
 }
 
 class PlatformSockets : public ::testing::Test {
@@ -128,32 +177,23 @@
     // A peer that closes right after sending.
     const std::string sent(3000, 'k');
     ASSERT_EQ(KvnSend(link.client, sent.data(), 3000), 3000);
+    ASSERT_NO_FATAL_FAILURE(link.End(Link::kCloses));
+    KvnSleep(20);  // data and close have both arrived
+    ExpectDataThenOneClose(link, sent);
+}
+
+TEST_F(PlatformSockets, APeerThatShutsDownIsFdCloseOnceAndItsLaterCloseIsNotReported) {
+    Link link;
+    ASSERT_TRUE(link.Up() && link.Select());
+    const std::string sent(3000, 's');
+    ASSERT_EQ(KvnSend(link.client, sent.data(), 3000), 3000);
+    ASSERT_NO_FATAL_FAILURE(link.End(Link::kShutsDown));
+    EXPECT_EQ(KvnSend(link.client, "x", 1), -1);  // still open, but it sends no more
+    KvnSleep(20);  // data and shutdown have both arrived
+    ExpectDataThenOneClose(link, sent);
+
+    // The peer's socket is closed only now: the end was reported already.
     Close(link.client);
-    KvnSleep(20);  // data and close have both arrived
-    std::string received, receivedAtClose;
-    std::vector<long> sets;
-    for (int pass = 0; pass < 50 && link.Wait(2000) == WAIT_OBJECT_0; ++pass) {
-        int closeError = -1;
-        const long events = link.Take(&closeError);
-        sets.push_back(events);
-        if (events & FD_CLOSE) {
-            EXPECT_EQ(closeError, 0);
-            receivedAtClose = received;
-        }
-        if (events & FD_READ) received += ReadAvailable(link.server);
-        if (events & FD_CLOSE) break;
-    }
-    EXPECT_EQ(received, sent);
-    ASSERT_FALSE(sets.empty());
-    EXPECT_EQ(sets.front() & FD_READ, FD_READ);
-    EXPECT_EQ(sets.back() & FD_CLOSE, FD_CLOSE);
-#if !defined(_WIN32)
-    // This layer never reports the two together (Windows may).
-    EXPECT_EQ(receivedAtClose, sent);
-    for (long set : sets) EXPECT_TRUE(set == FD_READ || set == FD_CLOSE) << set;
-#endif
-    EXPECT_EQ(KvnRecv(link.server, buffer, sizeof buffer), 0);
-    // Never again.
     EXPECT_EQ(link.Wait(30), kTimeout);
     EXPECT_EQ(link.Take(), 0);
 }
@@ -161,10 +201,7 @@
 TEST_F(PlatformSockets, AResetConnectionIsFdCloseWithItsError) {
     Link link;
     ASSERT_TRUE(link.Up() && link.Select());
-    // Closing with unread data resets the connection.
-    ASSERT_EQ(KvnSend(link.server, "unread", 6), 6);
-    ASSERT_EQ(KvnWaitReadable(link.client, 2000), 1);
-    Close(link.client);
+    ASSERT_NO_FATAL_FAILURE(link.End(Link::kResets));
 
     ASSERT_EQ(link.Wait(2000), WAIT_OBJECT_0);
     int e = -1;
@@ -287,10 +324,7 @@
     EXPECT_LT(cpuMs, 20.0) << "the wait spun instead of sleeping";
 #endif
 
-    // Closing with unread data resets the connection.
-    ASSERT_EQ(KvnSend(link.server, "unread", 6), 6);
-    ASSERT_EQ(KvnWaitReadable(link.client, 2000), 1);
-    Close(link.client);
+    ASSERT_NO_FATAL_FAILURE(link.End(Link::kResets));
     EXPECT_EQ(KvnWaitForMultipleObjects(2, handles, 2000), WAIT_OBJECT_0);
     EXPECT_EQ(KvnPeekNetworkEvents(link.event), FD_CLOSE);
     KvnSleep(30);
